The getservicenodes answer shows what each registered node holds now, but little of what is about to change. A waiting change to a node's reward address, services or network address is absent. Stakes on their way to a node have a count but no units, and the stakes about to leave a node aren't reported. The bonded minimum and grace period are missing too. Delegators and operators need these to judge a node before the change takes effect. Please add them, with the current staking epoch so the grace period can be read. Existing fields keep their values.

The listing that service_nodes_array builds describes the present state of a node well, but it is thin on what is waiting. The one waiting change to the record that it writes out is pending_commission. HelperNodeRecord also carries pending_update, with a new reward address, services and network address. It carries bonded_minimum and grace_until as well. None of these three reaches the JSON, so a node that has already signed a new reward address looks exactly like one that hasn't.

The delegation side has a similar gap. A stake with a pending delegation to another key is added to that key's claimed_units and counted in its pending_stakes. The count says how many stakes are on the way, but not how many units they hold, because those units are mixed into claimed_units with everything else. The node that is losing the stake gets no mark at all.

Take a stake of 500 units delegated to node A, with a move to node B pending. Under the present lines A shows claimed_units 500 and delegated_stakes 1, and B shows claimed_units 500 and pending_stakes 1. Nothing under A says that its 500 units are going. With the new fields those values stay as they are, A also shows leaving_units 500 and leaving_stakes 1, and B shows pending_units 500.

A withdrawal is harder still to notice today. If 300 units are delegated to A and the owner has a Withdraw pending, there is no second node to receive a claim, so A probably looks the same as it would with no pending change. The new lines test entry.pending for PendingKind::Withdraw directly and give A leaving_units 300 and leaving_stakes 1.

The natural home for the three new tallies would be ServiceNodeTotals, next to pending_stakes. That struct is declared in the header and has a defaulted equality operator, and I want to keep this work inside the one source file. I therefore put a small struct, PendingMoves, in the anonymous namespace and keep a second map beside totals. Both maps are filled from the same list of registered keys, so at() is safe for either of them when the output is built.

I also leave the add lambda alone. It takes a pointer to a ServiceNodeTotals member and handles claims, and stretching it to a second struct would make its calls harder to read. Instead, one block after the if/else works out the holder, which is the delegated node if there is one and otherwise the stake's own voting_key. It then decides whether the stake is moving. The test is the same inequality that the two branches already use, so pending_units covers the same stakes as pending_stakes.

A stake on its owner's own key deserves care. If that key belongs to a registered node and the owner has a delegation elsewhere pending, the node is about to lose self stake, so I count the stake as leaving there too. As a result leaving_stakes can exceed delegated_stakes, since a stake on the owner's key isn't counted in the latter. A Withdraw on a stake without a delegation takes nothing from anyone, which is why the condition also requires entry.node.

What happens after a withdrawal is a separate question. The units presumably fall back to the owner's key, and if that key is a registered node, its self stake grows. I don't add them to pending_units, because that field is meant to be the units behind pending_stakes, and pending_stakes counts pending delegations. Keeping the two fields in step is worth more than folding in a second kind of arrival.

Keys that aren't registered are looked up with find and skipped, the same rule that the totals follow. A stake moving from a registered node to an unregistered key still counts as leaving the registered one, because the two lookups are independent. The unit sums go through saturating_add, so an extreme set of stakes clamps instead of wrapping. Since every leaving stake is already part of its holder's claimed_units, leaving_units doesn't exceed that figure.

For pending_update I follow the shape of pending_commission: an object when something is waiting, null otherwise. Its reward address and network address need the same treatment as the current ones, so I move both conversions into small helpers and use them in both places. A reward address that can't be encoded still becomes null without failing the listing, and the address bytes still pass through utf8_lossy. The existing reward_address and address fields therefore hold what they hold now.

The bonded minimum and the grace period come straight from the record. The header describes grace_until as an epoch number, so I call the field grace_until_epoch and leave it null when no grace period is set. bonded_minimum becomes bonded_minimum_units, in line with the other amounts. I read it as an amount of stake because of its name and its width, and that reading should be checked against the registry rules.

An epoch number is of little use without the current one, and get_service_nodes returns only a height. get_stake_info already computes the epoch of the block after the tip, including the case where staking_epoch_blocks is zero. I move that expression into a helper, shown_epoch, and call it from both handlers so that they agree. For an epoch length of 100 and a tip at height 199, both work from height 200 and report epoch 2, while a length of zero reports 0. Whether grace_until counts epochs from the same origin still has to be confirmed, though it probably does.

In get_service_nodes the epoch comes from the copied height and from node.params, so the locked block doesn't grow. The fields are additive, and the dispatcher's call for getservicenodes keeps its form. A client that looks fields up by name gets the values it gets today, but one that rejects unknown keys would notice the new ones.

The tests already call service_nodes_array directly with hand-made records, which suits this work. They should pin down the 500-unit move for both nodes, the 300-unit withdrawal, an own-key stake with a pending delegation, and a move to an unregistered key. They should also check that a pending delegation to the node already holding the stake leaves the three new figures at zero. For the record fields, one node with pending_update and grace_until set and one without them are enough to cover the objects and the nulls.

@@ -36,6 +36,41 @@
   // result falls below the true ratio, but it never wraps to an arbitrary one.
   const std::uint64_t product = a > UINT64_MAX / 10'000 ? UINT64_MAX : a * 10'000;
   return product / b;
+}
+
+// The staking epoch that `height` falls in. An epoch length of zero reports epoch 0 instead of
+// dividing by zero.
+std::uint64_t shown_epoch(const NetworkParams& params, std::uint64_t height) {
+  return params.staking_epoch_blocks == 0 ? 0 : height / params.staking_epoch_blocks;
+}
+
+// What the stakes' pending changes would bring to one registered node and take from it.
+struct PendingMoves {
+  std::uint64_t pending_units = 0;  // the units of the stakes counted in pending_stakes
+  std::uint64_t leaving_units = 0;
+  std::uint64_t leaving_stakes = 0;
+};
+
+// A reward address that can't be encoded shows as null and doesn't fail the whole listing.
+Json reward_address_json(std::string_view address_prefix, const Hash256& reward_address) {
+  auto address = encode_address(address_prefix, reward_address);
+  return address.ok() ? Json(*address) : Json(nullptr);
+}
+
+// The record holds plain bytes, so they are passed through utf8_lossy to put valid UTF-8 into the
+// JSON string.
+std::string node_address_text(const Bytes& address) {
+  return utf8_lossy(std::string_view(reinterpret_cast<const char*>(address.data()), address.size()));
+}
+
+// The update waiting to replace a node's reward address, services and address; null when none is.
+Json pending_update_json(std::string_view address_prefix, const std::optional<PendingNodeUpdate>& update) {
+  if (!update) return Json(nullptr);
+  Json out = Json::object();
+  out["reward_address"] = reward_address_json(address_prefix, update->reward_address);
+  out["services"] = update->services;
+  out["address"] = node_address_text(update->address);
+  return out;
 }
 
 }  // namespace
@@ -77,8 +112,7 @@
   out["staked_units"] = staked;
   out["eligible_stakes"] = eligible;
   out["eligible_units"] = eligible_units;
-  // An epoch length of zero reports epoch 0 instead of dividing by zero.
-  out["epoch"] = params.staking_epoch_blocks == 0 ? 0 : next_height / params.staking_epoch_blocks;
+  out["epoch"] = shown_epoch(params, next_height);
   out["voting_active"] = *active;
   out["staking_apr_basis_points"] = staking->apr_basis_points;
   out["voting_stake_units"] = staking->voting_stake;
@@ -121,9 +155,13 @@
                          const std::vector<std::pair<OutPoint, DelegationEntry>>& entries,
                          const std::vector<StakeEntry>& stakes, std::string_view address_prefix) {
   std::map<PublicKey33, ServiceNodeTotals> totals;
-  // Every registered key gets a zero entry up front, so nodes without stakes still show zeros and
-  // totals.at() below always finds its key.
-  for (const auto& [key, record] : nodes) totals.emplace(key, ServiceNodeTotals{});
+  std::map<PublicKey33, PendingMoves> moves;
+  // Every registered key gets a zero entry in both maps up front, so nodes without stakes still
+  // show zeros and the at() calls below always find their key.
+  for (const auto& [key, record] : nodes) {
+    totals.emplace(key, ServiceNodeTotals{});
+    moves.emplace(key, PendingMoves{});
+  }
   const std::map<OutPoint, DelegationEntry> by_stake(entries.begin(), entries.end());
   // Only registered keys are shown, so only theirs are counted.
   auto add = [&](const PublicKey33& key, std::uint64_t amount, bool self, std::uint64_t ServiceNodeTotals::*count) {
@@ -157,6 +195,21 @@
       if (pending && *pending != stake.voting_key)
         add(*pending, stake.amount, false, &ServiceNodeTotals::pending_stakes);
     }
+    // The holder loses the stake when a pending delegation names another key, or when a withdrawal
+    // ends its delegation. A withdrawal on a stake that isn't delegated takes nothing away.
+    const PublicKey33 holder = entry.node ? *entry.node : stake.voting_key;
+    const bool moving = pending && *pending != holder;
+    if (moving) {
+      auto it = moves.find(*pending);
+      if (it != moves.end()) it->second.pending_units = saturating_add(it->second.pending_units, stake.amount);
+    }
+    if (moving || (entry.node && entry.pending == PendingKind::Withdraw)) {
+      auto it = moves.find(holder);
+      if (it != moves.end()) {
+        it->second.leaving_units = saturating_add(it->second.leaving_units, stake.amount);
+        ++it->second.leaving_stakes;
+      }
+    }
   }
   Json out = Json::array();
   for (const auto& [key, r] : nodes) {
@@ -173,13 +226,10 @@
     } else {
       n["pending_commission"] = nullptr;
     }
-    auto address = encode_address(address_prefix, r.reward_address);
-    // A reward address that can't be encoded shows as null and doesn't fail the whole listing.
-    n["reward_address"] = address.ok() ? Json(*address) : Json(nullptr);
+    n["pending_update"] = pending_update_json(address_prefix, r.pending_update);
+    n["reward_address"] = reward_address_json(address_prefix, r.reward_address);
     n["services"] = r.services;
-    // The record holds plain bytes, so they are passed through utf8_lossy to put valid UTF-8 into
-    // the JSON string.
-    n["address"] = utf8_lossy(std::string_view(reinterpret_cast<const char*>(r.address.data()), r.address.size()));
+    n["address"] = node_address_text(r.address);
     n["new"] = r.is_new;
     n["retiring"] = r.retiring;
     n["active"] = r.active;
@@ -192,6 +242,18 @@
     n["claimed_units"] = t.claimed_units;
     n["delegated_stakes"] = t.delegated_stakes;
     n["pending_stakes"] = t.pending_stakes;
+    const PendingMoves& m = moves.at(key);
+    n["pending_units"] = m.pending_units;
+    // Part of claimed_units. A stake on the owner's own key can leave too, so leaving_stakes may
+    // exceed delegated_stakes.
+    n["leaving_units"] = m.leaving_units;
+    n["leaving_stakes"] = m.leaving_stakes;
+    n["bonded_minimum_units"] = r.bonded_minimum;
+    if (r.grace_until) {
+      n["grace_until_epoch"] = *r.grace_until;
+    } else {
+      n["grace_until_epoch"] = nullptr;
+    }
     out.push_back(std::move(n));
   }
   return out;
@@ -215,6 +277,9 @@
   }
   Json out = Json::object();
   out["height"] = height;
+  // The epoch of the block that would follow the tip, as getstakeinfo reports it; the nodes'
+  // grace_until_epoch is read against it.
+  out["epoch"] = shown_epoch(node.params, height + 1);
   out["min_self_stake_units"] = registry.meta.min_self_stake;
   out["active_count"] = registry.meta.active_nodes;
   out["nodes"] = service_nodes_array(registry.nodes, registry.entries, stakes, node.params.address_prefix);
